Sharpen the bundlex command-line tests so that they check what extraction writes. A table row that extracts into the test's x folder passes today on its exit status, its last output line and an unchanged archive. It would therefore still pass if the files went elsewhere or held wrong data. Such rows should state which files end up in that folder and with what contents, and the other rows should show that the folder stays empty. Also cover extracting names that begin with "-" into a chosen folder, and a round trip of a short and a long text file at levels 0 and 9.

The command-line table describes each run with its arguments, an exit status, the last line on standard output and the archive's entries afterwards. For a delete or an add, the last of these is a real check of the effect, because the entries change. For an extract it is always `all`, since extracting leaves the archive alone. The only evidence that an extract row did its work is then the status and the program's own count.

Take the row that runs `--path %D/x extract %A p*`. Under the present lines it passes when the status is 0, the last line is "1 extracted" and the archive still lists its three names. If the program ignored `--path` and wrote plain.txt into the working folder, those three results would be the same. The row exists to show that the option may stand before the command, yet it does not show that the option's value is used.

I want the row to say what lies in the x folder afterwards. With the new lines, that same row expects a list of one item, `plain.txt=plain.txt`. A file written elsewhere gives an empty list and fails, and an empty or damaged plain.txt gives an item with different text and fails too. The row with `-path %D/x` and no pattern expects three items, one per entry.

The form "name=contents" is not new to the tests: `testzip::writeFiles` already takes its items as "relative/path=contents". A helper that reads a folder back in the same form lets one `QStringList` carry both the names and the data. It also works with `EXPECT_EQ` in the way the neighbouring check on `row.remaining` does. I considered a list of paths checked with `QFileInfo::exists`, but that would miss wrong contents and would not notice an extra file.

`filesUnder` has to give a stable result, because `QDirIterator` promises no order, so it sorts the list. That fixes the order I write in the table: `--two.txt`, then `-dash.txt`, then `plain.txt`, because "-" sorts before the letters. A folder that does not exist gives an empty list, which suits rows that never create x. A file that cannot be opened is reported with `ADD_FAILURE` instead of being silently left out, otherwise the list could match for the wrong reason. `QDir::Files` skips hidden files, and the helper's comment says so.

Most rows do not extract into x, and I do not want to touch them all. The new `Row` member comes last and has a default of an empty list, so rows that leave it out keep their text and still get a check: x must hold no files. This is useful for the refused row with `--path=%D/x` and `-h*`, which exits with 2 and should write nothing. It also helps the row where `--path` follows `--` and is therefore a pattern. Because the loop compares the folder for each row, an unexpected file there is caught wherever it comes from.

The table also lacks a combination that a user with dashed names needs: `--path` as an option together with a dashed pattern after `--`. The nearby row that extracts `-dash.txt` gives no destination. I add one row with the exact name and one with `-*`, which should pick `-dash.txt` and `--two.txt` but not `plain.txt`, hence "2 extracted". Both use the separate `--path %D/x` spelling that an existing successful row already uses, so they rely on behaviour the table has established.

The table's files hold only their own short names, so they say little about the data path for larger content. A separate test packs a one-character file and a text of 320000 characters, extracts them into a fresh folder and compares that folder with the source folder. It does this at level 0 and at level 9, the two ends that the command line accepts elsewhere in the tests. I compare against `filesUnder(in)` instead of literals, so the test makes no assumption about how `writeFiles` ends a file, and an assertion that two files were read keeps the comparison from passing on empty lists.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, one wrong byte would make GoogleTest print both lists, with each long text cut off after its first 32 characters, which need not reach the difference. The message names the level, which is what someone needs first. In the table the strings are short, so `EXPECT_EQ` stays the better choice there.

The helper decodes contents as UTF-8, which is enough for the ASCII text these tests write; invalid bytes would turn into replacement characters and still differ from the expected text. Nothing in the program has to change, and the existing status, last-line and archive checks keep their expectations. The one extra header is `QDirIterator`, which belongs to the same Qt library as the headers around it.

@@ -3,6 +3,7 @@
 #include "tests/zipctl/archivetools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +34,25 @@
     QStringList l = QString::fromUtf8(out).split(u'\n');
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
+    return l;
+}
+
+// The files under folder and its subfolders, hidden ones aside, sorted, each in the form that
+// testzip::writeFiles takes: "relative/path=contents". A missing folder gives an empty list.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList l;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        l << root.relativeFilePath(file.fileName()) + u'=' + QString::fromUtf8(file.readAll());
+    }
+    l.sort();
     return l;
 }
 
@@ -167,6 +187,28 @@
     }
 }
 
+// What add packs, extract gives back unchanged, at level 0 and at level 9.
+TEST(BundlexHost, ContentsSurviveAddAndExtract)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"in"_s);
+    const QString longText = u"0123456789abcde\n"_s.repeated(20000); // 320000 characters
+    testzip::writeFiles(in, {u"short.txt=s"_s, u"long.txt="_s + longText});
+    const QStringList packed = filesUnder(in);
+    ASSERT_EQ(packed.size(), 2);
+    for (const QString &level : {u"0"_s, u"9"_s}) {
+        const QString archive = dir.filePath(u"level"_s + level + u".zip"_s);
+        const QString folder = dir.filePath(u"out"_s + level);
+        testzip::Output o = bundlex({u"add"_s, archive, u"in/*.txt"_s, u"--level"_s, level}, dir.path());
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        o = bundlex({u"extract"_s, archive, u"--path"_s, folder});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(lines(o.out).last(), u"2 extracted"_s);
+        // Not EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(filesUnder(folder) == packed) << "level " << level.toStdString();
+    }
+}
+
 TEST(BundlexHost, CommandLineTable)
 {
     // Each row runs on a fresh copy of an archive holding "plain.txt",
@@ -179,6 +221,7 @@
         int status;
         QString lastOut;       // the last line on standard output
         QStringList remaining; // the archive's entries afterwards
+        QStringList extracted = {}; // the files in %D/x afterwards, as filesUnder() gives them
     };
     const QStringList all{u"plain.txt"_s, u"-dash.txt"_s, u"--two.txt"_s};
     const QStringList rest{u"plain.txt"_s, u"--two.txt"_s};
@@ -196,9 +239,15 @@
         {{u"delete"_s, u"%A"_s, u"--two.txt"_s}, 2, {}, all},
         {{u"delete"_s, u"%A"_s, u"-"_s}, 1, u"0 deleted"_s, all},
         {{u"extract"_s, u"%A"_s, u"--"_s, u"-dash.txt"_s, u"--path"_s}, 0, u"1 extracted"_s, all},
-        {{u"--path"_s, u"%D/x"_s, u"extract"_s, u"%A"_s, u"p*"_s}, 0, u"1 extracted"_s, all},
+        {{u"--path"_s, u"%D/x"_s, u"extract"_s, u"%A"_s, u"p*"_s}, 0, u"1 extracted"_s, all,
+         {u"plain.txt=plain.txt"_s}},
+        {{u"extract"_s, u"%A"_s, u"--path"_s, u"%D/x"_s, u"--"_s, u"-dash.txt"_s}, 0, u"1 extracted"_s, all,
+         {u"-dash.txt=-dash.txt"_s}},
+        {{u"extract"_s, u"%A"_s, u"--path"_s, u"%D/x"_s, u"--"_s, u"-*"_s}, 0, u"2 extracted"_s, all,
+         {u"--two.txt=--two.txt"_s, u"-dash.txt=-dash.txt"_s}},
         {{u"extract"_s, u"%A"_s, u"--path=%D/x"_s, u"-h*"_s}, 2, {}, all},
-        {{u"extract"_s, u"-path"_s, u"%D/x"_s, u"%A"_s}, 0, u"3 extracted"_s, all},
+        {{u"extract"_s, u"-path"_s, u"%D/x"_s, u"%A"_s}, 0, u"3 extracted"_s, all,
+         {u"--two.txt=--two.txt"_s, u"-dash.txt=-dash.txt"_s, u"plain.txt=plain.txt"_s}},
         {{u"add"_s, u"%A"_s, u"--"_s, u"in/-new.txt"_s}, 0, u"1 added"_s, all + QStringList{u"-new.txt"_s}},
         {{u"add"_s, u"--level=0"_s, u"%A"_s, u"in/-new.txt"_s, u"--level"_s, u"9"_s}, 0, u"1 added"_s,
          all + QStringList{u"-new.txt"_s}},
@@ -240,6 +289,8 @@
         }
         // Every row, refused or not, checks the archive's entries afterwards.
         EXPECT_EQ(testzip::zipinfoNames(archive), row.remaining) << what;
+        // Likewise the x folder, which holds no files unless the row extracts into it.
+        EXPECT_EQ(filesUnder(dir.filePath(u"x"_s)), row.extracted) << what;
     }
     // The help names the rule for patterns that begin with "-".
     const testzip::Output help = bundlex({u"--help"_s});
